The two tests that check that a selection leaves the drawing unchanged each carry their own copy of the redraw and the frame comparison, and the copies have drifted apart. The test on the squares without a model compares only the points of what was drawn, while the test on the cached block compares highlighting too. Three tests also repeat the same cast from the view to its vectorizer, with a null check. Please state each of these once, and hold both frame tests to the same comparison of points and highlighting. No existing check may be lost.

Two tests in this file make the same claim about different scenes: a selection must not show in the next frame. `TheWalkLeavesTheVectorizerAsItFoundIt` makes it for the `GsSelection` fixture, and `TheViewDrawsTheSameFrameAfterTheWalk` makes it for `GsContainerSelection`. Both keep a frame, select something, call `invalidate()` and `update()`, and then walk the two frames index by index. All of that is written out by hand in each test, so the reader has to compare two loops to learn whether they check the same thing.

They do not check the same thing. The container test compares `primitive.points` and `highlighted` for every index, whereas the other test compares `primitive.points` alone. Nothing in either test gives a reason for the difference. A selection walk that left highlighting switched on is exactly the kind of trace these tests exist to catch, so I treat the shorter loop as a gap.

A small example shows the effect. Suppose both frames in the `GsSelection` test hold two entries with equal points, and entry 1 has `highlighted` false before the pick and true after it. Under the present loop the sizes match, both point comparisons succeed, and the frame check passes. Under the shared comparison, index 0 still passes, but index 1 fails on `highlighted`, and the message carries the index.

The first frame is also obtained differently. The container test calls `invalidate()` before it draws the frame it will compare against, and its comment explains that only the selections should lie between the two frames. The other test just calls `update()` for its first frame and invalidates only for the second. With one function that invalidates, updates and returns the frame, both tests get both frames in the same way. The extra `invalidate()` should be harmless, since `OdGsViewImpl` starts with `kInvalid` set and that first update has to draw in any case.

The redraw function returns the frame by value. The present code in the `GsSelection` test copies the first frame and reads the second through a reference, and it needs a comment to say why that is safe. Returning a copy removes the distinction, because a later update cannot change a vector that the test already owns. The price is one more copy of a small frame per test, which does not matter here.

The redraw needs `m_device`, which both fixtures inherit from `OdTestGsFixture`. I therefore put the redraw and the comparison in a class between that base and the two fixtures. A free function would need the device passed in and its type spelled out, and a helper in each fixture would leave the duplication where it is. The comparison uses nothing from the object, so it can be a static member.

It is tempting to move more into that class, for instance the context and the view that both fixtures own. I leave them alone. The destructor of `GsSelection` clears the device's context pointer before the `m_context` member is destroyed, and moving members into a base changes when they are destroyed relative to everything else. A class without data members adds nothing to that order, so the set-up and tear-down of both fixtures stay as they are.

The second repetition is the cast. Three tests write `dynamic_cast<OdGsBaseVectorizer*>(m_view.get())` followed by `ASSERT_NE` against `nullptr`, only to read `selectionNode()`, `deviceTransform()` or `awareFlags()`. A fixture method that returned the pointer would shorten the cast but still leave the assertion in every test. I prefer to return a reference, because `dynamic_cast` to a reference type throws `std::bad_cast` when the object is of another class. GoogleTest reports an uncaught exception as a failure of that test, so the check survives in another form.

For a view that is not an `OdGsBaseVectorizer`, the outcome is a failure both today and afterwards, although the message differs. In the perspective test, the failure also comes slightly later. The cast now happens at the first `selectionNode()` call inside the loop, after the selection with `direct` false, instead of before the loop. For a view of the right class, the method yields the same object that the pointer named, so the values being compared are unchanged.

One difference in control flow deserves attention. `ASSERT_EQ` on the sizes returns only from the function that contains it. Take a first frame of two entries and a second of one. Today the `GsSelection` test stops at the size check and never looks at `selectionNode()`. With the shared comparison, the size failure still prevents the loop from indexing past the end, but control returns to the test and `selectionNode()` is checked as well. The test fails either way, and in the new form it says more.

The helper method is not const. I do not want to depend on what `get()` returns when called through a const smart pointer, and none of the tests needs a const version. Calling it afresh for each use also removes the local variable named `vectorizer`, so the method can take that name without being hidden. The probe test must still read `awareFlags()` into `aware` before the pick, because the comparison afterwards means nothing otherwise.

No new test case is needed, since the two frame tests already exercise the shared code and the stricter comparison applies to both. What they should pin down is an equal number of entries, equal points and equal highlighting at every index, and a null `selectionNode()` after the walk in the test without a model. The points picked, the window corners and the expected path count of 4 in the container test stay as written. The headers already included cover everything the shared code uses.

@@ -42,7 +42,32 @@
   OdUInt32 m_probeAnswer = kContinue;
 };
 
-class GsSelection : public OdTestGsFixture {
+// What both selection fixtures need to show that selecting left no trace in the drawing. It has no
+// data members, so the fixtures keep their own order of destruction.
+class GsRedrawFixture : public OdTestGsFixture {
+protected:
+  // Draws the view afresh and returns the frame by value, so that a later update cannot change it.
+  // Both frames of a comparison are made here, by the same kind of update, so that only the
+  // selections lie between them.
+  std::vector<OdTestGsDrawn> redraw(OdGsViewImpl& view) {
+    view.invalidate();
+    m_device->update();
+    return m_device->frame();
+  }
+
+  // Equal numbers of drawn primitives, and equal points and highlighting at each index. A
+  // difference in number ends the comparison, but not the test that asked for it.
+  static void expectSameFrame(const std::vector<OdTestGsDrawn>& after,
+                              const std::vector<OdTestGsDrawn>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t index = 0; index < after.size(); ++index) {
+      EXPECT_EQ(after[index].primitive.points, before[index].primitive.points) << index;
+      EXPECT_EQ(after[index].highlighted, before[index].highlighted) << index;
+    }
+  }
+};
+
+class GsSelection : public GsRedrawFixture {
 protected:
   // Ten world units over 100 pixels make one pixel 0.1 units, and device y runs downwards. The ids
   // are set before the squares enter the context's map, which is keyed by them. The null second
@@ -66,6 +91,10 @@
   // The device belongs to the base fixture and outlives m_context, so it has to drop its pointer
   // before that member is destroyed.
   ~GsSelection() override { m_device->setUserGiContext(nullptr); }
+
+  // The view as a vectorizer, for tests that read its state. A view of another class throws
+  // std::bad_cast, which fails the test, so the tests need no check of their own.
+  OdGsBaseVectorizer& vectorizer() { return dynamic_cast<OdGsBaseVectorizer&>(*m_view.get()); }
 
   // Adds to m_reactor.m_ids without clearing it, so a test that picks twice clears the ids in
   // between.
@@ -140,21 +169,10 @@
 }
 
 TEST_F(GsSelection, TheWalkLeavesTheVectorizerAsItFoundIt) {
-  m_device->update();
-  // Copied by value, so that the later update cannot change what is compared. The second frame can
-  // be read by reference because nothing is drawn after it.
-  std::vector<OdTestGsDrawn> before = m_device->frame();
+  const std::vector<OdTestGsDrawn> before = redraw(*m_view.get());
   pick(20, 70);
-  // Asks for a fresh drawing, so that the second frame shows the state the walk left behind.
-  m_view->invalidate();
-  m_device->update();
-  const std::vector<OdTestGsDrawn>& after = m_device->frame();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t index = 0; index < after.size(); ++index)
-    EXPECT_EQ(after[index].primitive.points, before[index].primitive.points) << index;
-  auto* vectorizer = dynamic_cast<OdGsBaseVectorizer*>(m_view.get());
-  ASSERT_NE(vectorizer, nullptr);
-  EXPECT_EQ(vectorizer->selectionNode(), nullptr);
+  expectSameFrame(redraw(*m_view.get()), before);
+  EXPECT_EQ(vectorizer().selectionNode(), nullptr);
 }
 
 TEST_F(GsSelection, PerspectiveViewsSelectThroughEitherRoute) {
@@ -162,30 +180,26 @@
   // viewport, so it meets both squares whichever way m_queryC sends the walk.
   m_view->setView(OdGePoint3d(5, 5, 10), OdGePoint3d(5, 5, 0), OdGeVector3d(0, 1, 0), 10, 10,
                   OdGsView::kPerspective);
-  auto* vectorizer = dynamic_cast<OdGsBaseVectorizer*>(m_view.get());
-  ASSERT_NE(vectorizer, nullptr);
   for (bool direct : {false, true}) {
     m_device->m_queryC = direct;
     m_reactor.m_ids.clear();
     const OdGsDevicePoint corners[2] = {{0, 100}, {100, 0}};
     m_view->select(corners, 2, &m_reactor, OdGiSelectProc::kCrossing);
     EXPECT_EQ(m_reactor.m_ids.size(), 2u) << direct;
-    EXPECT_EQ(vectorizer->selectionNode(), nullptr);
+    EXPECT_EQ(vectorizer().selectionNode(), nullptr);
     // The device transform has to be the identity after each walk, or the second pass and later
     // drawing would start from a leftover one.
-    EXPECT_TRUE(vectorizer->deviceTransform().isEqualTo(OdGeMatrix3d())) << direct;
+    EXPECT_TRUE(vectorizer().deviceTransform().isEqualTo(OdGeMatrix3d())) << direct;
   }
 }
 
 TEST_F(GsSelection, TheProbeSetsTheSelectionAwarenessForTheWalkOnly) {
-  auto* vectorizer = dynamic_cast<OdGsBaseVectorizer*>(m_view.get());
-  ASSERT_NE(vectorizer, nullptr);
-  const OdUInt32 aware = vectorizer->awareFlags();
+  const OdUInt32 aware = vectorizer().awareFlags();
   // This answer goes back for the probe only; paths of drawables still get kContinue. The flags
   // were read beforehand because whatever the walk changes in them has to be undone by its end.
   m_reactor.m_probeAnswer = OdGsSelectionReactor::kNotImplemented;
   pick(20, 70);
-  EXPECT_EQ(vectorizer->awareFlags(), aware);
+  EXPECT_EQ(vectorizer().awareFlags(), aware);
 }
 
 TEST_F(GsSelection, GeometryWithSelectionFlagsOneIsNotSelectable) {
@@ -228,7 +242,7 @@
 
 // A block of four squares of side 4 at (10i + 2, 10i + 2), cached in a model, in a view of world
 // (0, 0)-(100, 100) one pixel to the unit.
-class GsContainerSelection : public OdTestGsFixture {
+class GsContainerSelection : public GsRedrawFixture {
 protected:
   // Entity i covers 10i + 2 to 10i + 6 on both axes, so the last one ends at 36. The update at the
   // end draws the block once before a test starts, so the nodes are there to be found and the draw
@@ -310,11 +324,7 @@
 }
 
 TEST_F(GsContainerSelection, TheViewDrawsTheSameFrameAfterTheWalk) {
-  // The frame to compare with is made after invalidate() too, so both frames come from the same
-  // kind of update and only the selections lie between them.
-  m_view->invalidate();
-  m_device->update();
-  const std::vector<OdTestGsDrawn> before = m_device->frame();
+  const std::vector<OdTestGsDrawn> before = redraw(*m_view.get());
   pick(12, 86);
   // pick() clears the paths before it selects, not after, and select() is called directly next, so
   // the pick's result is removed by hand.
@@ -322,14 +332,7 @@
   const OdGsDevicePoint corners[2] = {{0, 100}, {100, 0}};
   m_view->select(corners, 2, &m_reactor, OdGiSelectProc::kWindow);
   EXPECT_EQ(m_reactor.m_paths.size(), 4u);
-  m_view->invalidate();
-  m_device->update();
-  const std::vector<OdTestGsDrawn>& after = m_device->frame();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t index = 0; index < after.size(); ++index) {
-    EXPECT_EQ(after[index].primitive.points, before[index].primitive.points) << index;
-    EXPECT_EQ(after[index].highlighted, before[index].highlighted) << index;
-  }
+  expectSameFrame(redraw(*m_view.get()), before);
 }
 
 TEST_F(GsContainerSelection, NodesSkippedForDisplayAreOfferedOnlyWhenSelectable) {
